The boot record tests check the label only when it comes from the volume label entry. They should also cover a boot label set on the volume itself, the "NO NAME" fallback on FAT16 and FAT32, and the OEM name, drive number and volume serial. Guest code reads these fields to identify a volume, so a wrong source or offset should fail a test.

The FAT16 field test checks the label text, the type name and the 0xAA55 signature. Its label comes from a label entry, so "MYLABEL" turns into "MYLABEL" plus four spaces. That is just one of three sources. FatVolume documents that bootLabel comes first, then the label entry's text, then "NO NAME". If the builder ignored bootLabel, the present label check would still pass. On the FAT32 side, the backup record is checked for the root cluster, the FSInfo and backup sector numbers and the type name, but those neighbouring checks do not touch the drive number, serial or label that also sit in the extended fields.

I give the FAT16 case its own test instead of setting bootLabel in the existing one. Setting it there would replace the check that the label entry's text is copied, and that check has to stay. The new test gives the volume both a bootLabel of "BOOTLABEL" and a label entry of "MYLABEL", because precedence only shows when the two differ. The boot record must then hold "BOOTLABEL" and two spaces, while the first entry of the root directory must still read "MYLABEL" and four spaces. The second check matters because bootLabel concerns the boot record alone. I find the root directory through ComputeLayout, so the test does not depend on a hand-calculated FAT size.

The same volume gets values that differ from the defaults: drive number 0x81 instead of 0x80, and serial 0xCAFE1234 instead of 0x12345678. A builder that wrote constants would therefore fail. The serial starts at byte 39, which is 36 plus 3, and it is stored little-endian as 0x34, 0x12, 0xFE, 0xCA. The OEM name is "TESTOEM8", exactly eight characters, so it fills its field and the check says nothing about how a shorter name is padded. Clearing both bootLabel and the entries and building again leaves no label source, so the label field must be "NO NAME" and four spaces.

For FAT32 I extend the checks on the backup record. That volume sets neither a label nor an identity value, so it is a natural place to pin the defaults: 0x80, 0x12345678 and "NO NAME" with its padding. The extended fields start at 64 there, which puts the serial at byte 67 and the label at byte 71, so these checks also catch a mix-up with the FAT16 offsets. I read the backup and not the primary because the primary is the copy that the overrides damage.

I leave the case of a bootLabel longer than 11 characters alone, because FatVolume does not say whether it is cut or refused, and a test should not settle that by accident. The builder itself needs no change, since all the options used here already exist in FatVolume.

@@ -185,6 +185,35 @@
     EXPECT_EQ(GetU16(boot, kBootSignature), 0xAA55);
 }
 
+// A label set for the boot record wins over the label entry, which keeps its own text in the root
+// directory. With neither of them the record says "NO NAME".
+TEST(BootRecord, IdentityFieldsComeFromTheVolumeAndItsBootLabelWinsOverTheEntry) {
+    Disk disk = Fat16Disk();
+    FatVolume& volume = disk.volumes[0];
+    volume.oemName = "TESTOEM8";
+    volume.driveNumber = 0x81;
+    volume.volumeId = 0xCAFE1234;
+    volume.bootLabel = "BOOTLABEL";
+    volume.entries.push_back(LabelEntry("MYLABEL"));
+    const SparseImage image = Build(disk);
+    const auto boot = SectorAt(image, 2048);
+    EXPECT_EQ(TextAt(boot, kBootOemName, 8), "TESTOEM8");
+    EXPECT_EQ(boot[kExtendedBpb16 + kExtDriveNumber], 0x81);
+    EXPECT_EQ(GetU32(boot, kExtendedBpb16 + kExtVolumeId), 0xCAFE1234u);
+    EXPECT_EQ(TextAt(boot, kExtendedBpb16 + kExtVolumeLabel, 11), "BOOTLABEL  ");
+
+    VolumeLayout layout;
+    std::string error;
+    ASSERT_TRUE(ComputeLayout(volume, layout, error)) << error;
+    const auto root = SectorAt(image, 2048 + layout.rootDirSector);
+    EXPECT_EQ(TextAt(root, 0, 11), "MYLABEL    ");
+
+    volume.bootLabel.clear();
+    volume.entries.clear();
+    const auto unlabelled = SectorAt(Build(disk), 2048);
+    EXPECT_EQ(TextAt(unlabelled, kExtendedBpb16 + kExtVolumeLabel, 11), "NO NAME    ");
+}
+
 // Overrides damage only the primary boot record at sector 0. The backup at sector 6 keeps real
 // values, with the FAT16-only fields at zero.
 TEST(BootRecord, Fat32KeepsBackupAndFsInfoWhileDamageHitsThePrimaryOnly) {
@@ -210,6 +239,10 @@
     EXPECT_EQ(GetU16(backup, kBootFsInfoSector), 1);
     EXPECT_EQ(GetU16(backup, kBootBackupBootSector), 6);
     EXPECT_EQ(TextAt(backup, kExtendedBpb32 + kExtFsType, 8), "FAT32   ");
+    // The volume sets no identity of its own, so the defaults stand at the FAT32 offsets.
+    EXPECT_EQ(backup[kExtendedBpb32 + kExtDriveNumber], 0x80);
+    EXPECT_EQ(GetU32(backup, kExtendedBpb32 + kExtVolumeId), 0x12345678u);
+    EXPECT_EQ(TextAt(backup, kExtendedBpb32 + kExtVolumeLabel, 11), "NO NAME    ");
 
     VolumeLayout layout;
     std::string error;
